In the companions editor, adding or modifying a companion rebuilds the list and the program selects no row afterwards. The user who has just entered a companion and wants to go on to that person's cards must find and click the row again. The same rebuild happens when the companion's dialog is cancelled, although nothing has changed.

After an accepted addition or modification, that companion should be the selected row. A cancelled one should leave the list and its selection as they were. In the cards editor, a card just added should likewise be selected. Deleting should behave as it does today.

In the companions editor, the kAdd and kModify cases both end with an unconditional fill(f), whatever editCompanion returns. Nothing after that call selects a row. The rebuild presumably clears the list box first, so listIndex probably reports -1 afterwards, which the Form interface defines as nothing selected. Any operation that depends on the selected companion then has nothing to work on until the user clicks a row again. The comment in kModify even says that the result of editCompanion is ignored because the list is refilled either way.

That is awkward because the operations form a sequence. A user adds a companion and then wants to enter that person's cards, or corrects a name and then goes on with the same person. The program knows which companion it has just handled, so it can select the row itself. In the cards editor the need is smaller but of the same kind: after kAdd, the code and quantity boxes are cleared and the list is refilled, and selecting the new card shows which one went in and makes it ready for kDelete if it was a mistake.

The row to select cannot simply be the position in the working list. Deletion only marks a line, which leaves the list box but stays in the vector, so the two numberings drift apart as soon as something is deleted. I therefore put the translation in one small template, selectLine, which looks the position up in the result of visible and passes the matching row to setListIndex. If the position is not among the visible ones, it does nothing. Being a template, it serves both Companion and CardLine lists. It uses std::find, so I include the algorithm header explicitly.

I consider remembering listIndex before the rebuild and restoring that number afterwards. That would work for kModify, where the number of visible rows does not change, but for kAdd it would select the previously chosen companion and not the new one. Working from the position in the vector handles both cases in the same way. For kAdd the position is work.size() - 1 right after push_back. For kModify it is the distance from work.data() to the pointer that selected(f) returned, and that pointer is still valid because editCompanion writes in place and does not grow the vector.

When editCompanion returns false, I skip fill(f) altogether. A cancelled dialog changes no companion, so there is nothing to redraw, and leaving the list box alone is the simplest way to keep its selection. The same holds when kModify is pressed with no selection: the pointer is null, the condition fails and the list stays as it is. Both cases still return 1, so the command counts as handled exactly as before.

Take a working list of three companions in which the one at position 1 is marked deleted, so the list box shows positions 0 and 2 as rows 0 and 1. The user adds another companion and accepts. Today the list is refilled with three rows and no row is chosen by the program. With the new code, the companion sits at position 3, selectLine finds it as the third visible entry and selects row 2. If the user instead modifies the companion in row 1, the position is 2 and row 1 is selected again after the refill.

I leave deletion alone on purpose. Selecting the neighbouring row after kDelete would look consistent, but a second accidental press would then remove another companion or card. Requiring a fresh choice there is the safer behaviour.

A test can drive the headless front end through ED_LEA2 and check listIndex on the list after an accepted addition, after an accepted modification and after a cancelled one. At least one case should have a deleted line before the companion in question, because only that distinguishes the visible row from the position in the vector. For the cards editor, adding two cards in a row should leave row 0 and then row 1 selected when the list starts empty. It is also worth checking that pressing kModify with nothing selected still leaves nothing selected.

@@ -10,6 +10,8 @@
 #include "TableLayer.h"
 #include "Text.h"
 #include "WDBTABLE.h"
+
+#include <algorithm>
 
 namespace kovario {
 
@@ -84,6 +86,16 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (!lines[i].deleted) out.push_back(i);
     return out;
+}
+
+// Selects in the list box the row that shows the line at position `index` of the working list.
+// Deleted lines have no row, so the row is found among the visible positions; a line that is not
+// shown changes nothing.
+template <class T>
+void selectLine(Form& f, const std::vector<T>& lines, size_t index) {
+    const auto rows = visible(lines);
+    const auto it = std::find(rows.begin(), rows.end(), index);
+    if (it != rows.end()) f.setListIndex(kList, int(it - rows.begin()));
 }
 
 // One companion in its dialog; false when cancelled.
@@ -201,16 +213,23 @@
         switch (id) {
             case kAdd: {
                 Companion c;
-                // A cancelled new companion is not appended.
-                if (editCompanion(negocio, c)) work.push_back(c);
-                fill(f);
+                // A cancelled new companion is not appended, and the list keeps its selection. An
+                // accepted one is selected, so that its cards can be entered next.
+                if (editCompanion(negocio, c)) {
+                    work.push_back(c);
+                    fill(f);
+                    selectLine(f, work, work.size() - 1);
+                }
                 return 1;
             }
             case kModify:
-                // editCompanion writes into work in place, and its result is not needed because
-                // the list is refilled either way.
-                if (Companion* c = selected(f)) editCompanion(negocio, *c);
-                fill(f);
+                // editCompanion writes into work in place. The list is refilled only when the
+                // changes were accepted, and the same companion is then selected again.
+                if (Companion* c = selected(f); c && editCompanion(negocio, *c)) {
+                    const size_t index = size_t(c - work.data());
+                    fill(f);
+                    selectLine(f, work, index);
+                }
                 return 1;
             case kDelete:
                 // Deletion only marks the line, so it leaves the list but stays in the vector
@@ -309,6 +328,9 @@
                                f.setText(kCardCode, QString());
                                f.setText(kCantidad, QString());
                                fill(f);
+                               // The new card is selected, so a mistaken one can be deleted at
+                               // once.
+                               selectLine(f, work, work.size() - 1);
                                return 1;
                            }
                            case kDelete: {
